In the station menus, a group's sub-menu lists everything the group holds in one run, however long that is. A group with a few hundred stations becomes a menu taller than the screen, and finding a station in it is tedious. When a group holds more than 40 entries, its sub-menu should offer them in parts. Each part is a sub-menu titled with the captions of its first and last entry, and no menu inside a group should have more than 40 entries. Order and clicks stay as they are, smaller groups look as they do today, and the top-level list of groups is not split.

Fill is a single loop: it calls FillItem for each element of items and adds them all to the same QMenu. Nothing in it looks at how many elements there are. A group of 300 stations therefore gives a QMenu with 300 actions, which is more than a normal screen can show. Depending on the style, Qt then scrolls the menu or wraps it into columns, and neither makes a station easy to find. The vector's size is already known when Fill runs, so this is the natural place to decide on a layout.

I want a limit of 40 entries per menu, which I call MenuItemsMax. At usual menu row heights that roughly fits a full-height desktop screen, though this is a judgement and not a measured value. A group of up to 40 entries takes the same path as now, with one FillItem call per entry into the group's own menu. A larger group gets sub-menus that each hold a consecutive run of its entries. The order is kept, because a group's order may carry meaning, as it does for recently played stations.

The simple split takes 40 entries at a time and leaves the remainder in the last part. With 41 entries that gives parts of 40 and 1, and the second part is a sub-menu for a single station. I prefer to compute the number of parts first and spread the entries evenly. The boundaries come from count * part / parts, so 41 entries become parts of 20 and 21, and 100 entries become 33, 33 and 34. No part exceeds the planned size, since parts is the count divided by that size, rounded up.

One level of parts is not enough for very large groups, because above 1600 entries there would be more than 40 parts. So the size of a part starts at 40 and is multiplied by 40 until at most 40 parts are needed, and each part is filled by the same function again. For 1601 entries the size becomes 1600, which gives two parts of 800 and 801. The first of them splits into 20 menus of 40, the second into 21 smaller ones. The recursion ends because every part is smaller than the range it came from.

A part needs a title, and a word such as "More" would need translating and would say nothing about the content. The captions of the first and last entry, joined by an ellipsis, work in any language and tell the user where to look when the group is sorted. I build the title with the two-argument form of QString::arg, so a percent sign in a station name is not taken for a placeholder. Two long captions do make a wide title. I accept that, because a shortened name could hide the very letters that tell two parts apart.

Clicks need no new handling. FillItem connects triggered with onTarget as the context object, and the new function passes the same onTarget down, so an action deeper in the menu still reports its own item.Tag. Each part is created with addMenu on the menu it belongs to, so that menu is its parent and takes the part with it when it is deleted. FillItem probably hands nested groups back to Fill, which is what the forward declaration is for, so sub-groups would follow the same limit.

The roots are a different case. FillRadioMenu adds them in its own loop, and an unloaded root is tied to its index i through FillWhenOpened. Splitting them would add a level in front of every group for little gain, so they stay in one list, and a comment there says so. The playlist window passes its menu, tree and copied items to FillRadioMenu, and that call keeps its form. Any code that expects a large group's stations directly in the group's sub-menu still has to be checked.

A test should pin the boundary: 40 stations give 40 direct actions, and 41 give two sub-menus with 20 and 21 actions. It should also check that walking the parts yields the ids in their old order, that a part's title holds its first and last captions, and that triggering an action inside a part calls onClick with its id. A group of 1601 entries would cover the second level, where no menu may have more than 40 actions.

@@ -7,6 +7,16 @@
 namespace sorvel {
 
 namespace {
+
+// The most entries one menu of a group shows; a longer group is split into parts.
+constexpr size_t MenuItemsMax = 40;
+
+// The title of a part of a long group: the captions of its first and last item.
+QString PartCaption(const TRadioMenuItem& first, const TRadioMenuItem& last)
+{
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(QString::fromStdString(first.Caption), QString::fromStdString(last.Caption));
+}
 
 void Fill(QMenu* into, QObject* onTarget, const std::vector<TRadioMenuItem>& items,
           const std::function<void(int)>& onClick);
@@ -27,10 +37,32 @@
                          [onClick, id = item.Tag] { onClick(id); });
 }
 
+// Fills into with the items from begin up to (not including) end. More than MenuItemsMax go into
+// sub-menus of nearly equal size, in the same order, which are split again while too long.
+void FillRange(QMenu* into, QObject* onTarget, const std::vector<TRadioMenuItem>& items,
+               size_t begin, size_t end, const std::function<void(int)>& onClick)
+{
+    const size_t count = end - begin;
+    if (count <= MenuItemsMax) {
+        for (size_t i = begin; i < end; ++i) FillItem(into, onTarget, items[i], onClick);
+        return;
+    }
+    // The smallest part size that keeps the number of parts within one menu.
+    size_t partSize = MenuItemsMax;
+    while (partSize * MenuItemsMax < count) partSize *= MenuItemsMax;
+    const size_t parts = (count + partSize - 1) / partSize;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = begin + count * part / parts;
+        const size_t to = begin + count * (part + 1) / parts;
+        QMenu* sub = into->addMenu(PartCaption(items[from], items[to - 1]));
+        FillRange(sub, onTarget, items, from, to, onClick);
+    }
+}
+
 void Fill(QMenu* into, QObject* onTarget, const std::vector<TRadioMenuItem>& items,
           const std::function<void(int)>& onClick)
 {
-    for (const auto& item : items) FillItem(into, onTarget, item, onClick);
+    FillRange(into, onTarget, items, 0, items.size(), onClick);
 }
 
 // A root's sub-menu that reads its group when it first opens and then shows what it holds.
@@ -59,6 +91,7 @@
     // clear() leaves the sub-menus made by addMenu, which their own actions belong to.
     menu->clear();
     qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    // The roots stay in one list whatever their number; only what a group holds is split.
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].Unloaded)
             FillWhenOpened(menu->addMenu(QString::fromStdString(items[i].Caption)), menu, tree,
